Assigning one `ConfigurationObject` to another is not safe when memory runs out part of the way. If making a new value fails after existing values have already been processed, the target loses those values, and pointers that callers hold to them dangle. A failed assignment should leave the target as it was: same name, same values with their texts, and valid pointers. A successful assignment should give the same result as today: values of equal name keep their identity, missing ones are added, surplus ones go, and the order follows the source object.

The assignment operator mixes two kinds of work in one loop. For each value of `other` it calls `assignedValue()`, which either takes the value of that name out of `m_values` and overwrites it, or allocates a new `ConfigurationValue`. The first kind changes the target, and the second can throw `std::bad_alloc`. Because they alternate in the order of `other`, an allocation can fail after the target has already been taken apart.

The comment at the end of the operator says that the name is taken only after all values have been built, which suggests that a failure should leave the object alone. That holds for `m_name` but not for `m_values`. The taken values live in the local vector `values`, so stack unwinding destroys them together with it.

Take the example from the operator's own comment: the target holds a and b, and `other` holds b and c. Today b is moved out of `m_values`, overwritten with the text from `other` and pushed into `values`. If the allocation for c then throws, `values` is destroyed and b with it. The target keeps its old name but holds only a. If `other` lists c before b, the same failure does no harm, so the outcome depends on the order of the source.

The lost setting is bad enough, but the pointers are worse. The class promises that assignment keeps pointers to values of equal name good, and the units configuration relies on such pointers: it stores the results of `configurationValue()` for its dimensions. After a failed assignment, a caller that catches the exception and goes on using the object can read through a pointer to a destroyed value.

The remedy is to do everything that allocates first, while the target is untouched. I make a full copy of the values of `other`, and only then walk those copies. Where the target already holds a value of the same name, `assignedValue()` takes that one, assigns the copy to it, and the held value replaces the copy in the vector. Where it does not, the copy stays and becomes the new value. With a, b and b, c, a failure on c now happens while a and b are both still in `m_values` with their old texts.

The second phase must not allocate, or the problem just moves. Finding a name only compares strings, and moving a `unique_ptr` or erasing one from a vector needs no memory. The assignment of a `ConfigurationValue` copies `QString` and `QStringList` members, which are implicitly shared, so it normally only adjusts reference counts. The name assignment is the same case. I note this dependency beside the assignment in `assignedValue()`, because a later member with an allocating copy would break it.

One detail needs care: `assignedValue()` gets a reference to the copy that its result is about to replace. This is sound, because the function has returned before the `unique_ptr` assignment releases the copy. `assignedValue()` also keeps its allocating branch for a missing name, since its declared contract is to make a value in that case. The operator therefore asks `configurationValue()` first and calls it only for held names. That costs a second linear search per matching value, which is acceptable for a group of settings.

I considered making new values only for the missing names in a first loop and leaving null placeholders for the rest. That avoids a temporary copy for each matching value, but it needs two loops that must agree on positions, and a vector that is half empty in between. Copying and swapping the whole vector would be simpler still, but it would replace every value object and break the promise about pointers. Copying first and then putting the held values back is the easiest version to check. The copy constructor already contains exactly the copying loop I need, so both can share it.

The self-assignment guard stays, but its comment no longer holds. The loop will walk the fresh copies and not the vector that `assignedValue()` takes from, so assigning an object to itself would come out right even without the guard. Its remaining use is to avoid pointless copies, and the comment should say that.

A test should pin down the successful case first: with a, b assigned from b, c, the result is b then c, the b pointer is the one held before, and it carries the text from the source. The failure case needs an allocation that throws on demand, for example through a replaced `operator new` in a test of its own, with a matching value placed before a missing one. After the exception, the target should still have its name, both values in their order with their old texts, and the same pointers.

@@ -21,6 +21,17 @@
                         [&name](const auto &value) { return value->name() == name; });
 }
 
+// Makes each value anew, in the order of @p values. When memory runs out, the copies made so far are
+// destroyed and @p values is as before.
+Values copiedValues(const Values &values)
+{
+    Values copies;
+    copies.reserve(values.size());
+    for (const auto &value : values)
+        copies.push_back(std::make_unique<ConfigurationValue>(*value));
+    return copies;
+}
+
 } // namespace
 
 ConfigurationObject::ConfigurationObject(const QString &name)
@@ -31,26 +42,30 @@
 // A deep copy: each value is made anew, so no value is shared with @p other.
 ConfigurationObject::ConfigurationObject(const ConfigurationObject &other)
     : m_name(other.m_name)
+    , m_values(copiedValues(other.m_values))
 {
-    m_values.reserve(other.m_values.size());
-    for (const auto &value : other.m_values)
-        m_values.push_back(std::make_unique<ConfigurationValue>(*value));
 }
 
 ConfigurationObject &ConfigurationObject::operator=(const ConfigurationObject &other)
 {
-    // Without this guard assignedValue() would take values out of the very vector that the loop
-    // below walks.
+    // Assigning an object to itself changes nothing, so the copies below would be wasted.
     if (this == &other)
         return *this;
+    // All memory is allocated here, while this object is still whole. When that fails, the name,
+    // the values and the pointers to them are as before.
+    Values values = copiedValues(other.m_values);
+    // Nothing below allocates. A copy gives way to the value of the same name that this object
+    // holds, so that pointers to that value stay good; every other copy becomes a new value.
+    //
     // The new vector follows the order of @p other. Example: this holds a and b, other holds b and
-    // c; the result holds the same b object, now assigned from other's b, and a new c, while a is
-    // destroyed when m_values is replaced.
-    Values values;
-    values.reserve(other.m_values.size());
-    for (const auto &source : other.m_values)
-        values.push_back(assignedValue(*source));
-    // The name is taken only after all values have been built.
+    // c; the result holds the same b object, now assigned from the copy of other's b, and the copy
+    // of c, while a is destroyed when m_values is replaced.
+    for (auto &value : values) {
+        // The copy is destroyed only after assignedValue() has read it and returned.
+        if (configurationValue(value->name()))
+            value = assignedValue(*value);
+    }
+    // The name is taken only after all values are in place.
     m_name = other.m_name;
     m_values = std::move(values);
     return *this;
@@ -60,6 +75,8 @@
 ConfigurationObject::assignedValue(const ConfigurationValue &source)
 {
     const auto it = findValue(m_values, source.name());
+    // Only this branch allocates. The assignment operator asks just for names that are held, so it
+    // does not come here after it has begun to take values out.
     if (it == m_values.cend())
         return std::make_unique<ConfigurationValue>(source);
     // findValue() answers a const iterator; its distance from the start gives the same position as
@@ -69,6 +86,8 @@
     // Erasing the taken value leaves in m_values only those that the other object lacks, which the
     // assignment destroys.
     m_values.erase(position);
+    // The members are implicitly shared, so this copies no text and allocates nothing. It has to
+    // stay so: a failure here would lose the value that has just been taken out.
     *value = source;
     return value;
 }
